The desktop status bar leaves no trace of what it showed. When a terminal was offline for a while, or its queue filled up or asked for attention, the log cannot say when that happened or which waiting counts made up the total. Please have the bar log its starting state and changes to its version label, server reachability and queue total, with the five counts behind the total. It should also log queue button presses and switches between the narrow and wide layouts. Refreshes that change none of these values must stay silent, and routine queue movement should be off by default. What the bar displays must not change.

The status bar is where a cashier sees whether the server can be reached and whether data is waiting. `refresh` copies the version label and reachability, adds up five counts, notes whether a void is pending and calls `retranslate`. Each call overwrites the previous values, and nothing records that they were different a moment ago. If someone later asks when a terminal lost its server, the bar knew the answer briefly and then dropped it.

The sum loses information as well. `m_queueTotal` is one number made from outbox items, unsynced audit records, photos, drafts and voids. A total of 4 may be four outbox items, or two outbox items, one audit record and one void. The second case also sets `m_voidsPending`, which the existing comment says switches the wording to "need attention". For diagnosis the parts matter more than the sum, and `refresh` is the place in this class that has them in hand.

The simplest approach would be to log the state in every `refresh`, but I do not want that. Callers probably refresh the bar after many kinds of workspace change, so most lines would repeat the one before. The cached fields already solve this, because they hold the previous state until `refresh` assigns them. So I compute the new total and the void flag into locals first, compare them with the fields, log the differences, and only then store the new values. No extra member is needed, so the class declaration stays as it is.

Logging in `retranslate` is the other candidate, and it is worse. It also runs on every resize, and by then the old values are gone. It would need a second copy of the state just to notice a change. The difference belongs in `refresh`, where the old and new values exist side by side.

The log needs a starting point, too. The fields begin as unreachable, with a total of 0 and no voids. If the first `refresh` brings exactly those values, a comparison finds nothing and the log would be empty. An empty log would then look the same as a bar that was never built. One line at the end of the constructor states the initial server state and total, so later lines can be read as changes from a known beginning.

Two levels keep the volume reasonable. A queue that goes from nothing to something, or back, changes what the cashier sees, and so does the arrival or disappearance of a pending void. Those changes are logged at info level. A total that only moves from 3 to 4 is normal trade on an offline terminal and happens often, so it goes to debug level. The category has `QtInfoMsg` as its threshold, which leaves debug lines off until a logging rule enables them for `tessaly.shell.statusbar`.

Take a fresh bar whose first `refresh` brings version label "3.1", a reachable server, 2 outbox items, 1 audit record and 1 void. Today the fields become "3.1", true, 4 and true, and the method itself logs nothing. With the new lines the fields get the same values, and three info lines appear. They say that the version label is now 3.1, that the server is now reachable, and that the queue total went 0 -> 4 with outbox 2, audit 1, photos 0, drafts 0 and voids 1.

Suppose the same data then arrives again. None of the comparisons finds a difference, so nothing is logged, although `retranslate` still runs as it does now. If one more outbox item follows, the total goes from 4 to 5 while the queue stays non-empty and the void stays pending. That is the debug case, so the default log stays quiet, and a log with debug enabled shows 4 -> 5 with the new parts.

One case is deliberately silent. If an outbox item leaves while a photo arrives, the total and the void flag are both unchanged, and the new parts are not logged. Catching that would mean remembering five counts instead of one sum. The bar shows the sum, so I let the log follow the sum. The void flag is compared separately, because a void replacing another item leaves the total alone but does change the wording.

The server line carries the time of the last successful sync, written by `toIsoUtc`, or "none" when `lastSuccessfulSync` is empty. It helps to judge how old the data was when the connection went away. The queue line adds `queueHealth.failed`, since waiting items and failed sends call for different responses. I leave out the sync error texts, because they may hold details from the server that do not belong in a status line. Server state names are fixed English words, so the log reads the same whichever language the interface uses.

Pressing the queue button is worth a line because it ties a user's action to the total at that moment. I add a separate connection ahead of the existing one to `queueRequested`. Qt calls the slots of a signal in the order of connection, so the line is written before anything that directly reacts to the request. The forwarding connection itself stays exactly as it is, so receivers of `queueRequested` get the same signal as before.

The layout also affects what was on screen, since a bar below 1280 is narrow. `resizeEvent` runs for every step of a window drag, so it logs only if the old and new widths fall on different sides of that limit. A resize from 1279 to 1280 logs the wide layout, while one from 1300 to 1400 logs nothing. An event without a valid old size is logged as well, because there is no earlier layout to compare with. The limit moves into a small helper that `narrow` uses too, so the check and the display cannot disagree.

None of this should upset existing tests. The new lines are at info and debug level, so a test that fails on warnings is not triggered by them. `retranslate` still follows the same assignments, and both handlers still redraw at the same points. The extra headers are all Qt's own, and `QResizeEvent` is needed because the handler now reads the event's old size.

A test can install a message handler and pin down the behaviour from outside. It should check that a new bar logs its starting state, that the first example gives the three info lines with the right parts, and that repeating the same data gives none. A step from 4 to 5 should produce no info line. For the layout, resizing a shown bar across 1280 should give one line, and resizing on one side of it should give none. Clicking the queue button should still emit `queueRequested` once.

@@ -4,6 +4,9 @@
  * retranslate does all the rendering. A language change or a resize can therefore redraw from the
  * cached state without new data. Only the about and queue buttons take clicks; they are forwarded
  * as aboutRequested and queueRequested.
+ *
+ * The bar logs what it starts with and what changes afterwards under "tessaly.shell.statusbar". The
+ * cached fields serve as the previous state, so a refresh that changes nothing logs nothing.
  */
 #include "shell/desktop_status_bar.h"
 
@@ -12,13 +15,52 @@
 #include "ui/theme/theme.h"
 #include "workspace/workspace_data.h"
 
+#include <QDebug>
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QLoggingCategory>
+#include <QResizeEvent>
 #include <QToolButton>
 
 namespace tessaly {
 
 namespace {
+
+// Info lines are on by default. The debug lines, which follow every step of the queue total, need
+// the logging rule "tessaly.shell.statusbar.debug=true".
+Q_LOGGING_CATEGORY(lcStatusBar, "tessaly.shell.statusbar", QtInfoMsg)
+
+// Whether a bar of this width has the narrow layout with its shorter texts.
+bool isNarrowWidth(int barWidth)
+{
+    return barWidth < 1280;
+}
+
+// The server state for the log, which stays in English whatever the interface language is.
+const char* serverStateName(bool reachable)
+{
+    return reachable ? "reachable" : "unreachable";
+}
+
+// The time of the last successful sync for the log, in UTC; "none" before the first one.
+QString lastSyncText(const WorkspaceData& data)
+{
+    return data.lastSuccessfulSync ? toIsoUtc(*data.lastSuccessfulSync) : QStringLiteral("none");
+}
+
+// The step of the queue total with the five counts behind the new one, and how many sends failed.
+QString queueChangeText(qint64 totalBefore, qint64 totalNow, const WorkspaceData& data)
+{
+    return QStringLiteral("Queue total %1 -> %2 (outbox %3, audit %4, photos %5, drafts %6, voids %7; failed sends %8)")
+        .arg(totalBefore)
+        .arg(totalNow)
+        .arg(data.pendingOutboxCount)
+        .arg(data.unsyncedAuditCount)
+        .arg(data.pendingPhotoCount)
+        .arg(data.pendingDraftCount)
+        .arg(data.pendingVoidCount)
+        .arg(data.queueHealth.failed);
+}
 
 // Makes a flat button with a 16 px icon beside its text. A button that is not pressable lets mouse
 // events pass through, so it neither reacts nor shows a tooltip unless that attribute is cleared
@@ -85,24 +127,52 @@
     m_queueClear->setStyleSheet(QStringLiteral("color: %1;").arg(theme::kHealthyQuiet.name()));
     layout->addWidget(m_queueClear);
     m_queueButton = barButton("statusQueueButton", true);
+    // Connected ahead of the forwarding, so that this line comes before anything the request logs.
+    connect(m_queueButton, &QToolButton::clicked, this, [this] {
+        qCInfo(lcStatusBar) << "Queue button pressed at total" << m_queueTotal
+                            << (m_voidsPending ? "with a void pending" : "with no void pending");
+    });
     connect(m_queueButton, &QToolButton::clicked, this, &DesktopStatusBar::queueRequested);
     layout->addWidget(m_queueButton);
     // Until the first refresh the bar shows its defaults: version "…", server unreachable and a
     // clear queue.
     retranslate();
+    // A first refresh that brings just these defaults logs nothing, so they are logged here.
+    qCInfo(lcStatusBar) << "Status bar starts with server" << serverStateName(m_serverReachable) << "and queue total"
+                        << m_queueTotal;
 }
 
 void DesktopStatusBar::refresh(const WorkspaceData& data)
 {
+    // Five waiting counts make one number; for example 2 outbox items, 1 audit record and 1 void
+    // give 4.
+    const qint64 queueTotal = data.pendingOutboxCount + data.unsyncedAuditCount + data.pendingPhotoCount +
+                              data.pendingDraftCount + data.pendingVoidCount;
+    // One pending void is enough to switch the queue wording to "need attention", whatever the
+    // other counts are.
+    const bool voidsPending = data.pendingVoidCount >= 1;
+
+    // The fields still hold the previous state here, so only differences are logged.
+    if (data.versionLabel != m_versionLabel) {
+        qCInfo(lcStatusBar).noquote() << "Version label is now"
+                                      << (data.versionLabel.isEmpty() ? QStringLiteral("empty") : data.versionLabel);
+    }
+    if (data.serverReachable != m_serverReachable) {
+        qCInfo(lcStatusBar).noquote() << "Server is now" << serverStateName(data.serverReachable)
+                                      << "with last successful sync" << lastSyncText(data);
+    }
+    // A queue that fills, clears or changes its wording is an event; any other step of the total is
+    // routine and stays at debug level.
+    if ((queueTotal >= 1) != (m_queueTotal >= 1) || voidsPending != m_voidsPending) {
+        qCInfo(lcStatusBar).noquote() << queueChangeText(m_queueTotal, queueTotal, data);
+    } else if (queueTotal != m_queueTotal) {
+        qCDebug(lcStatusBar).noquote() << queueChangeText(m_queueTotal, queueTotal, data);
+    }
+
     m_versionLabel = data.versionLabel;
     m_serverReachable = data.serverReachable;
-    // Five waiting counts make one number; for example 2 outbox items, 1 audit record and 1 void
-    // give 4.
-    m_queueTotal = data.pendingOutboxCount + data.unsyncedAuditCount + data.pendingPhotoCount + data.pendingDraftCount +
-                   data.pendingVoidCount;
-    // One pending void is enough to switch the queue wording to "need attention", whatever the
-    // other counts are.
-    m_voidsPending = data.pendingVoidCount >= 1;
+    m_queueTotal = queueTotal;
+    m_voidsPending = voidsPending;
     retranslate();
 }
 
@@ -116,6 +186,11 @@
 void DesktopStatusBar::resizeEvent(QResizeEvent* event)
 {
     QFrame::resizeEvent(event);
+    // Dragging the window edge sends many resizes, so only a switch of the layout is logged, and the
+    // layout after an event without a valid old size, such as the first one.
+    const QSize oldSize = event->oldSize();
+    if (!oldSize.isValid() || isNarrowWidth(oldSize.width()) != narrow())
+        qCInfo(lcStatusBar) << "Layout is" << (narrow() ? "narrow" : "wide") << "at width" << width();
     // Narrowness follows the width, so each resize redraws every text and icon, even when the bar
     // stays on the same side of 1280.
     retranslate();
@@ -124,7 +199,7 @@
 bool DesktopStatusBar::narrow() const
 {
     // Uses the bar's own width, not the window's.
-    return width() < 1280;
+    return isNarrowWidth(width());
 }
 
 void DesktopStatusBar::retranslate()
